closestMatch can suggest a word that is further from what was typed than its own rule allows. When the same two letters alternate, the swap rule charges one edit for the whole run: "aba" and "bab" count as one edit apart although two are needed, so "bab" is offered for "aba", and it can displace a candidate that really is one edit away. Count such words correctly, and keep a plain swap of two neighbours at one edit. Suggestions should also stop lower-casing candidates and stop measuring those that can no longer win.

closestMatch is what turns a mistyped word into a suggestion; the command line uses it for command names and the settings command uses it for setting names. It allows a third of the word's length in edits, and at least one. Its answer is therefore only as good as the number that editDistance returns, and for one family of words that number is too low.

The cause is the swap rule. editDistance keeps a single row and a variable called diagonal, which holds the distance between the prefixes that are one letter shorter on each side. When the last two letters of both prefixes are each other's reverse, the code takes the minimum of the current value and diagonal. A swap consumes two letters on each side, though, so its cost should be the distance before both letters, plus one.

Often the two values agree, which is why the flaw is easy to miss. For an isolated swap, the distance one letter back already contains one edit, because the first letter of the pair does not match there. They differ when that distance already contains a swap of its own. Then the next overlapping pair inherits the old cost and adds nothing, so a run of two alternating letters costs one edit however long it is.

A small example shows it. For "aba" against "bab", the present code gives 1 for the prefixes "ab" and "ba", which is right. At the last letters, adding, dropping and changing a letter all give 2, but "ba" and "ab" at the ends look like another swap, so the code takes diagonal, which is 1. The result is 1, although dropping the first "a" and appending a "b" takes two edits, and no single edit does it.

For a word of three letters the limit is one edit, so closestMatch returns "bab" for "aba" today. It gets worse with the list "bab", "abc": "bab" is accepted at 1, and "abc", which really is one changed letter away, is not strictly smaller and loses. With the right count, "bab" is at 2 and is rejected, and "abc" is the answer. With "bab" alone, the answer becomes the empty string, since "aba" is not the beginning of it either.

To price a swap properly I need the row from two letters back. I could keep the single row and carry a few more scalars through the inner loop, but the value needed is two columns to the left in a row that has already been overwritten twice, so that gets hard to follow. Three named rows, beforePrevious, previous and current, say directly what each value is. The swap then reads beforePrevious[j - 2] + 1, and for "aba" and "bab" that is 1 + 1, so the result is 2. The rows rotate by swapping the vectors, which copies no elements.

An ordinary swap keeps its price. For "sacn" against "scan", the pair is found at the third letters, the distance before it is that of "s" and "s", which is 0, and the swap makes it 1. The final "n" matches and adds nothing, so "scan" is still suggested. I keep the simple form of the rule in which swapped letters are not edited again; it is all a suggestion for a typing slip needs, and the comment should say so.

Three vectors per candidate is more than the one row used now, so I also want to avoid work that cannot change the answer. closestMatch already knows the largest distance it would accept, but editDistance is not told and always fills the complete table. I give it a limit and let it return limit + 1 for anything above it. The first test is on length: each edit changes the length by at most one, so a gap larger than the limit settles the matter before any vector is allocated.

The second test is made after each row: if its smallest value is above the limit, the count stops. With swaps this needs a moment's thought, because the next row can also draw on the row before this one. That is safe, because changing one letter already leads from any value in that earlier row to this row at a cost of at most one. If this row is entirely above the limit, then an earlier value plus one is above it as well. For "scan" against "quit" with a limit of 1, the count ends after the second letter.

In closestMatch the limit then takes over the role of bestDistance. It starts at the same allowance, and an accepted candidate lowers it to one less than its own distance, so a later candidate must be strictly closer. That keeps the present rule that the first of equally close candidates wins. At distance 0 nothing can be closer, so the candidate can be returned at once. Holding a pointer to the best candidate avoids copying a string each time a better one turns up, and the pointer stays valid because the candidate list is not modified.

The other avoidable work is the lower-casing. Today the word and every candidate are copied through toLower before they are compared, and the fallback lower-cases the candidates a second time. What the count needs is only whether two bytes are the same letter, and iequals and ifind already ask that question by comparing upperChar of both sides. I put that comparison into one small predicate beside kCase and use it in iequals, ifind and editDistance, so that case is ignored in the same way in all three.

Moving closestMatch from lower case to upper case does not change which letters are equal, because the case rule pairs each capital with exactly one small letter. The fallback for abbreviations can use istartsWith with the word as typed, since that compares by the same rule. It keeps its minimum of two letters and its list order, so "se" still finds "settings": the length gap of 6 rules it out as a near miss, and the beginning of the word then matches.

The small cases deserve a check too. An empty word still returns the empty string before anything is measured. For a one-letter word, an empty candidate is one edit away; today it lowers bestDistance and the function ends up returning the empty string, and with the pointer it returns that same empty candidate. A limit of 0, which arises after a match at distance 1, simply means that only an exact match can still win.

Tests should pin the changed results: "aba" with only "bab" gives the empty string, and "aba" with "bab" followed by "abc" gives "abc". Beside them belong the results that must hold: "sacn" and "SACN" both give "scan", two candidates at the same distance give the first, an exact match wins over an earlier near miss, and "se" gives "settings". The header's promise of fewest single-letter edits within a third of the word's length needs no new wording; the count simply keeps to it for alternating letters as well.

@@ -28,6 +28,11 @@
 };
 constexpr CaseTables kCase;
 
+// Whether two bytes are the same letter without regard to case.
+bool sameLetter(char a, char b) {
+    return kCase.upper[static_cast<unsigned char>(a)] == kCase.upper[static_cast<unsigned char>(b)];
+}
+
 }  // namespace
 
 char upperChar(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
@@ -66,7 +71,7 @@
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (upperChar(a[i]) != upperChar(b[i])) return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -83,7 +88,7 @@
     if (needle.size() > haystack.size()) return std::string_view::npos;
     for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
         size_t j = 0;
-        while (j < needle.size() && upperChar(haystack[i + j]) == upperChar(needle[j])) ++j;
+        while (j < needle.size() && sameLetter(haystack[i + j], needle[j])) ++j;
         if (j == needle.size()) return i;
     }
     return std::string_view::npos;
@@ -166,41 +171,57 @@
 
 namespace {
 
-size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The fewest single-letter edits that turn a into b, letter case ignored: a letter added, dropped
+// or changed, or two neighbouring letters swapped (swapped letters are not edited again).
+// Anything above limit is reported as limit + 1, without counting further than needed.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t tooMany = limit + 1;
+    // Every edit changes the length by one at most.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return tooMany;
+
+    // Entry j of a row is the distance to the first j letters of b: current from the first i
+    // letters of a, previous from i - 1 of them, beforePrevious from i - 2.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
+        size_t rowBest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // A swap of two neighbouring letters counts as one edit.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], diagonal);
-            diagonal = up;
+            const size_t changed = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            // A swap of two neighbouring letters is one edit more than the text before both of them.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            rowBest = std::min(rowBest, current[j]);
         }
-    }
-    return row[b.size()];
+        // No later row gets below the best of this one, not even by a swap.
+        if (rowBest > limit) return tooMany;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[b.size()], tooMany);
 }
 
 }  // namespace
 
-std::string closestMatch(std::string_view wordIn, const std::vector<std::string>& candidates) {
-    const std::string word = toLower(wordIn);
+std::string closestMatch(std::string_view word, const std::vector<std::string>& candidates) {
     if (word.empty()) return "";
-    std::string best;
-    size_t bestDistance = std::max<size_t>(1, word.size() / 3) + 1;
+    const std::string* best = nullptr;
+    // The most edits a candidate may need. Each match lowers it below its own distance, so of
+    // equally close candidates the first one stays.
+    size_t limit = std::max<size_t>(1, word.size() / 3);
     for (const auto& c : candidates) {
-        std::string lower = toLower(c);
-        size_t d = editDistance(word, lower);
-        if (d < bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
-    }
-    if (!best.empty()) return best;
+        const size_t d = editDistance(word, c, limit);
+        if (d > limit) continue;
+        if (d == 0) return c;
+        best = &c;
+        limit = d - 1;
+    }
+    if (best) return *best;
+    // Nothing is near: the word may be the beginning of a longer candidate.
     for (const auto& c : candidates)
-        if (word.size() >= 2 && toLower(c).rfind(word, 0) == 0) return c;
+        if (word.size() >= 2 && istartsWith(c, word)) return c;
     return "";
 }
 
